The JSON object grammar in the secret reader is written out twice: once for the top-level object, whose wanted members are kept, and once for nested objects that are only checked. Arrays repeat the same comma and closing-bracket handling a third time. A correction to one copy can miss the others, and the document would then follow different rules at different depths. Please have each of these rules stated once and used at every depth. Accepted documents, returned values, error texts and error positions must all stay exactly as they are.

`top_object` and the `'{'` case of `value` both read a JSON object. Each has a loop with a `first` flag, a test for `}`, a test for the comma, a test for the opening quote of the name, a call to `string` and a test for the colon. Even the four error texts are the same in both. The `'['` case of `value` repeats the part of this that deals with commas and the closing bracket, using `]` in place of `}`.

The two object loops differ only in what they do with what they find. `top_object` decodes the name into `key`, compares it with `names` and may keep the value, whereas `value` drops the name and checks the member's value at `depth + 1`. That difference is small, but it sits at the end of some twenty lines of grammar that have nothing to do with it. A reader has to compare both loops token by token to be sure that they accept the same text.

The present loops do agree, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how a comma or a missing colon is treated in `top_object` and forgets `value`, a member is judged by one rule at the top level and by another one level down. For code that decides whether a document holding secrets is well formed, I want that kind of divergence to be impossible to write by accident.

I split the shared grammar into two member templates. `items` handles what objects and arrays have in common: stepping over the opening bracket, accepting an empty container, reading one item after another, and requiring either a comma or the closing bracket between them. `members` builds on `items` and adds what is specific to objects, which is the quoted name and the colon. The caller supplies a lambda that runs with `p_` just past the colon.

A smaller alternative is to let `value` handle the top-level object as well, with `names` and `out` passed down as optional parameters. I reject it because each nested call would then carry arguments that matter only at the root, and `value` would lose its simple contract of checking one value without keeping it. Templates with lambdas keep secret handling in `top_object` and leave `value` unaware of it. They also need no `std::function`, so no new header and no type-erased call.

The loop in `items` has a slightly different shape from the present ones. The present loops test `first` at the top of each round to decide whether a closing bracket or a comma is due. I check for an empty container once before the loop, and then alternate between an item and a separator. The flag survives only as an argument to the item lambda, because the object error text depends on it: the first name may be replaced by `}`, so the text is "expected a string key or `}`", and later it is "expected a string key".

Trailing commas deserve care, since they are the easiest thing to break in such a rewrite. After a comma, `items` always calls the item lambda again and does not look for the closing bracket. For `{"a":1,}` the present `top_object` steps past the comma, peeks at `}`, sees that it is not a quote and fails with "expected a string key". With `items`, the second lambda call has `first` false, peeks at the same `}` and fails with the same text while `p_` is at the same byte.

For an array such as `[1 2]`, the present `'['` case reads `1`, peeks at `2`, finds neither `]` nor a comma, and fails with "expected `,` or `]`". In the new form, `items` gets that text as its `what` argument and reaches the same failure after the first item. For `[1,]` both forms step past the comma and call `value(depth + 1)` with `p_` at `]`. The `default` branch then answers "expected a value", so arrays reject a trailing comma through the item as well.

Depth is the other number that has to survive. Member values of the top object are checked at depth 2 today, and `top_object` still passes 2 itself. Inside `value`, both lambdas pass `depth + 1`, exactly as the two loops do. The nesting check therefore triggers on the same container as before. Where `p_` stands at that moment is also unchanged: for an object value it is just past the colon, and for a first array element the preceding `peek` has already skipped any whitespace.

Inside `top_object` the early exits change form. Where the loop says `continue` after a successful `value(2)`, the lambda returns the result of `value(2)` directly, because `true` now means that the member is done and the walk goes on. The end of the lambda needs an explicit `return true` after the slot is filled. Forgetting that would not compile cleanly at best, so it is worth a look in review.

The handling of the secret itself stays as it is. The lambda still resets the slot before it looks at the value, so with `k` wanted, `{"k":"a","k":1}` first stores `a`, then clears the slot, checks `1` through `value(2)` and leaves `nullopt`. The byte vector is still reserved before decoding and then moved into `SecretBytes`, which takes over the buffer without copying it. I deliberately do not move any of these steps into the shared helpers.

`members` takes a pointer to the string that receives the name, and clears that string before each name. This replaces the `key.clear()` in the present loop, and it matters because the sink appends: without the clear, a second name would be glued to the first and match nothing in `names`. For nested objects the pointer is null, which gives a sink that keeps nothing, the same as the `Sink{}` used there now.

The cost is a deeper call chain per nesting level in an unoptimised build, since `value` reaches itself through `members`, `items` and two lambdas instead of directly. The recursion is still bounded by the depth limit that `value` applies on entry, and an optimising compiler probably inlines most of the chain. If the limit were ever raised a lot, the stack use per level would be worth measuring, but that is equally true of the recursive design today.

Tests should pin equality between the levels, as that is the point of the work. I would run the same malformed objects once as the root and once as the value of an unwanted member: a missing colon, a missing comma, a trailing comma, an unquoted name and text that ends after `{`. Each pair should give the same text, with the position shifted by the wrapper. Empty containers with inner whitespace, `[1,]`, `[1 2]` and a repeated wanted name complete the set.

@@ -104,47 +104,20 @@
 
   // Precondition: p_ is at '{'. Member values are checked at depth 2.
   bool top_object(std::span<const std::string_view> names, std::vector<std::optional<SecretBytes>>& out) {
-    ++p_;  // '{'
-    std::string key;
-    for (bool first = true;; first = false) {
-      char c = peek();
-      if (c == '}' && first) {
-        ++p_;
-        return true;
-      }
-      if (!first) {
-        if (c == '}') {
-          ++p_;
-          return true;
-        }
-        if (c != ',') return fail_end_or("expected `,` or `}`");
-        ++p_;
-        c = peek();
-      }
-      // After a comma, '}' arrives here and fails, so a trailing comma is rejected.
-      if (c != '"') return fail_end_or(first ? "expected a string key or `}`" : "expected a string key");
-      key.clear();
-      if (!string(Sink{nullptr, &key})) return false;
-      if (peek() != ':') return fail_end_or("expected `:`");
-      ++p_;
+    std::string key;  // the name of the current member
+    return members(&key, [&] {
       // The loop has no break, so if `names` lists a name twice, the last index gets the value.
       // slot == names.size() means the member is not wanted.
       std::size_t slot = names.size();
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key) slot = i;
       }
-      if (slot == names.size()) {
-        if (!value(2)) return false;
-        continue;
-      }
+      if (slot == names.size()) return value(2);
       // The last member of a name counts, whatever the earlier ones held.
       out[slot].reset();
       // A wanted member with a non-string value leaves its slot empty, so {"k":"a","k":1} gives
       // nullopt for k.
-      if (peek() != '"') {
-        if (!value(2)) return false;
-        continue;
-      }
+      if (peek() != '"') return value(2);
       std::vector<std::uint8_t> bytes;
       bytes.reserve(raw_string_length());
       if (!string(Sink{&bytes, nullptr})) {
@@ -153,7 +126,8 @@
         return false;
       }
       out[slot] = SecretBytes(std::move(bytes));
-    }
+      return true;
+    });
   }
 
   // An upper bound of the decoded length of the string that starts at p_ (its raw length).
@@ -283,6 +257,43 @@
     return true;
   }
 
+  // Walks one container from its opening bracket, where p_ is, to just past `closer`. `item` reads
+  // one item and is told whether it is the first. `what` is the error for a byte that is neither a
+  // comma nor `closer`. A comma always leads to another `item` call, and no item can start with
+  // `closer`, so a trailing comma is rejected.
+  template <typename Item>
+  bool items(char closer, std::string_view what, const Item& item) {
+    ++p_;
+    if (peek() == closer) {
+      ++p_;
+      return true;
+    }
+    for (bool first = true;; first = false) {
+      if (!item(first)) return false;
+      const char c = peek();
+      if (c == closer) {
+        ++p_;
+        return true;
+      }
+      if (c != ',') return fail_end_or(what);
+      ++p_;
+    }
+  }
+
+  // Walks one object (p_ at its '{'). Each member name is decoded into `name`, or only checked when
+  // `name` is null; then `member` reads the value, with p_ just past the ':'.
+  template <typename Member>
+  bool members(std::string* name, const Member& member) {
+    return items('}', "expected `,` or `}`", [&](bool first) {
+      if (peek() != '"') return fail_end_or(first ? "expected a string key or `}`" : "expected a string key");
+      if (name != nullptr) name->clear();
+      if (!string(Sink{nullptr, name})) return false;
+      if (peek() != ':') return fail_end_or("expected `:`");
+      ++p_;
+      return member();
+    });
+  }
+
   // Checks one value of any kind without keeping it.
   bool value(int depth) {
     // The root is depth 1 and each object or array adds one, so this limit bounds the recursion on
@@ -298,41 +309,8 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      case '{': {
-        ++p_;
-        for (bool first = true;; first = false) {
-          char k = peek();
-          if (k == '}' && first) break;
-          if (!first) {
-            if (k == '}') break;
-            if (k != ',') return fail_end_or("expected `,` or `}`");
-            ++p_;
-            k = peek();
-          }
-          if (k != '"') return fail_end_or(first ? "expected a string key or `}`" : "expected a string key");
-          if (!string(Sink{})) return false;
-          if (peek() != ':') return fail_end_or("expected `:`");
-          ++p_;
-          if (!value(depth + 1)) return false;
-        }
-        ++p_;
-        return true;
-      }
-      case '[': {
-        ++p_;
-        for (bool first = true;; first = false) {
-          const char k = peek();
-          if (k == ']' && first) break;
-          if (!first) {
-            if (k == ']') break;
-            if (k != ',') return fail_end_or("expected `,` or `]`");
-            ++p_;
-          }
-          if (!value(depth + 1)) return false;
-        }
-        ++p_;
-        return true;
-      }
+      case '{': return members(nullptr, [&] { return value(depth + 1); });
+      case '[': return items(']', "expected `,` or `]`", [&](bool) { return value(depth + 1); });
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         return fail("expected a value");
